A themed check box or radio button does not show everything its control reports. A three-state check box that is indeterminate looks exactly like an unchecked one, so the user misreads the setting. A control that is held down with the space bar shows no pressed look, although a mouse press does. The themed box should show the style's indeterminate picture for check boxes in normal, hot, pressed and disabled form. It should also look pressed whenever the control reports itself pushed, and repaint when the check or pushed state is set by message. Mouse presses, and checked and unchecked boxes, should keep their present look.

Paint picks the picture of the box from two sources. It sends BM_GETCHECK and compares the answer with 1, and it reads LMBFLAG and ISHOVERED, which the mouse messages maintain. These become the arguments of StateFor, which returns a number from 1 to 8. Two things that a button control can report are lost on the way: the third check value, and a press that does not come from the mouse.

The loss of the third value is plain in the comparison. BM_GETCHECK answers 0, 1 or 2, where 2 is BST_INDETERMINATE, and anything other than 1 counts as unchecked. The comment on that line even says that indeterminate draws unchecked. The layouts do offer a three-state check box through F_THREESTATE, so the value can occur in this program. Drawing it as an empty box tells the user something false about the setting.

The keyboard press is missing for a different reason. LMBFLAG changes only in the cases for WM_LBUTTONDOWN and WM_LBUTTONUP, and Paint passes LMBFLAG == 1 as the pressed argument. A user who holds the space bar on the focused control therefore gets no pressed box. Paint draws a focus rectangle for the focused control, so keyboard use is clearly expected.

Two examples fix the numbers. Take an enabled three-state check box with no pointer over it, whose check value is 2. Today 2 == 1 is false, StateFor starts from base 1, and STATE becomes 1, the unchecked normal picture. With the change the mark is mixed, its group starts at 9, and STATE becomes 9. The same box disabled gives 1 + 3 = 4 today and 9 + 3 = 12 afterwards.

The second example is a checked box with the space bar held down and the pointer elsewhere. Today LMBFLAG is 0 and ISHOVERED is 0, so STATE is 5, the checked normal picture. Afterwards the control's own BST_PUSHED bit counts as pressed, and STATE is 5 + 2 = 7. When the key is released the bit goes away, and the next paint uses whatever check the control then reports.

The "Button" theme class numbers these pictures in groups of four: 1 to 4 unchecked, 5 to 8 checked, and for the check box part 9 to 12 mixed. Within each group the order is normal, hot, pressed, disabled. The present arithmetic already relies on this, so the third group needs a new starting number but no new rule. I want one function that adds the step to the start of the group, so that the precedence of disabled over pressed over hot is written once.

StateFor itself has to keep its four bool parameters. It is a public static function, and a test calls it with exactly those arguments. Widening the checked parameter would mean touching the class declaration for something that only Paint needs. So StateFor stays as the two-mark form and forwards to a file-local function that takes the mark as an enum. For any combination of its inputs it still returns base 1 or 5 plus 3, 2, 1 or 0, as before.

Radio buttons need a guard. Their part in the theme class has only the first two groups, so a state of 9 or more has no picture there. A radio button should never report 2, but the mapping takes the part into account anyway: the mixed mark is given only when the part is kCheckBoxPart. For kRadioPart the value 2 goes on being drawn as unchecked, which is what happens now.

For the keyboard I considered giving LMBFLAG a second value, set on a space key down and cleared on key up. That would copy the control's own rules into this class: when focus moves away during the press, the control probably abandons the press without seeing the key up, and the copy would have to follow every such case. The control already knows whether it is pushed and answers BM_GETSTATE with the BST_PUSHED bit. Asking it during Paint, right beside the existing BM_GETCHECK query, leaves no second record that can go stale.

LMBFLAG remains in the condition, joined with an or. If the user presses the mouse button and drags off the control, the control probably clears its pushed bit while LMBFLAG is still 1, and today the box stays pressed in that situation. Keeping the flag preserves this, so the new query can only add a pressed look and never take one away.

Asking at paint time is not enough unless a paint takes place. The mouse cases call Invalidate and then let the message go on to the base class, so I follow the same pattern. WM_KEYDOWN and WM_KEYUP invalidate when wParam is VK_SPACE, and other keys pass through without a repaint. WM_KILLFOCUS invalidates as well, because a held press may end there with no key up. The call comes before the control has handled the message, but that is as harmless here as in the mouse cases, since the state is read when the paint message arrives.

BM_SETCHECK and BM_SETSTATE get the same treatment. A program can put a three-state box into the indeterminate state by message with no input at all, and the picture should follow. The control itself or the base class may already invalidate in these cases, which I have not checked. A second invalidation before the paint only joins the same update region, so the overlap costs little. One visible consequence is that a program that pushes the control with BM_SETSTATE now sees a pressed box, which matches what the control reports.

The comment at the top describes how the picture comes to change and mentions only mouse messages as triggers. It has to mention the space bar, lost focus and the two set messages, and to say that Paint asks the control for its check and its press. The remark about indeterminate beside the BM_GETCHECK line becomes false and goes away with that line. The explanation of precedence moves to the function that now holds the tests.

Tests should pin STATE after a paint. An enabled three-state check box set to 2 should give 9, and disabled it should give 12. A checked box that has received a space key down should give 7 while the key is held, and losing the focus should take the pressed look away. The existing StateFor table should pass untouched, which shows that the eight old pictures keep their numbers. A radio button case is also useful, to show that its state never rises above 8.

@@ -1,7 +1,9 @@
 /*
  * Composes a whole check box or radio button off screen and copies it into the parent window in
- * one step. Mouse messages set the pressed and hovered flags and invalidate; the picture changes
- * when a paint message arrives and Paint has re-read the properties. Hover starts with a mouse
+ * one step. Mouse messages set the pressed and hovered flags and invalidate; the space bar, a lost
+ * focus and a check or pushed state set by message only invalidate. The picture changes when a
+ * paint message arrives and Paint has re-read the properties and asked the control for its check
+ * (unchecked, checked or indeterminate) and whether it is pushed. Hover starts with a mouse
  * move, which also starts the timer, and ends at the first tick that finds the pointer elsewhere.
  * Button and sheet know each other, so Kill tells the sheet to forget the button, while SheetGone
  * drops the link before detaching.
@@ -19,9 +21,63 @@
 
 using P = ui::Prop;
 
+// What the box shows, from the check that the control reports.
+enum class Mark { Unchecked, Checked, Mixed };
+
+// The "Button" class numbers the pictures of a box in fours, one four for each mark. A radio button
+// has the first two fours, a check box all three.
+constexpr std::int32_t kUncheckedNormal = 1;  // RBS_UNCHECKEDNORMAL, CBS_UNCHECKEDNORMAL
+constexpr std::int32_t kCheckedNormal = 5;    // RBS_CHECKEDNORMAL, CBS_CHECKEDNORMAL
+constexpr std::int32_t kMixedNormal = 9;      // CBS_MIXEDNORMAL
+
+// The place of a picture within its four, counted from the normal one.
+constexpr std::int32_t kHotStep = 1;
+constexpr std::int32_t kPressedStep = 2;
+constexpr std::int32_t kDisabledStep = 3;
+
 // The top bit makes ResolveColor look up the low byte as a system colour, here index 17, so
 // disabled text follows the user's colour scheme.
 constexpr std::uint32_t kGreyText = 0x80000011;
+
+std::int32_t NormalState(Mark mark) {
+    switch (mark) {
+        case Mark::Checked:
+            return kCheckedNormal;
+        case Mark::Mixed:
+            return kMixedNormal;
+        case Mark::Unchecked:
+            break;
+    }
+    return kUncheckedNormal;
+}
+
+// The order of the tests is the precedence. Checked and hot gives 5 + 1 = 6; checked, pressed and
+// disabled gives 5 + 3 = 8, because disabled is asked first. Mixed and pressed gives 9 + 2 = 11.
+std::int32_t StateForMark(Mark mark, bool disabled, bool pressed, bool hot) {
+    const std::int32_t base = NormalState(mark);
+    if (disabled) return base + kDisabledStep;
+    if (pressed) return base + kPressedStep;
+    if (hot) return base + kHotStep;
+    return base;
+}
+
+// Only a check box can be mixed: the radio part has no picture past the checked four.
+Mark MarkOf(::HWND control, std::int32_t part) {
+    switch (SendMessageA(control, BM_GETCHECK, 0, 0)) {
+        case BST_CHECKED:
+            return Mark::Checked;
+        case BST_INDETERMINATE:
+            return part == kCheckBoxPart ? Mark::Mixed : Mark::Unchecked;
+        default:
+            return Mark::Unchecked;
+    }
+}
+
+// Whether the control counts itself as pushed. This covers the space bar, which sets no flag of
+// ours.
+bool IsPushed(::HWND control) {
+    return (SendMessageA(control, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
 
 }  // namespace
 
@@ -31,14 +87,10 @@
     ThemedButton::Kill();
 }
 
-// The order of the tests is the precedence. Checked and hot gives 5 + 1 = 6; checked, pressed and
-// disabled gives 5 + 3 = 8, because disabled is asked first.
+// The two marks that check boxes and radio buttons share; Paint goes to StateForMark itself, for
+// the mixed one.
 std::int32_t ThemedButton::StateFor(bool checked, bool disabled, bool pressed, bool hot) {
-    const std::int32_t base = checked ? 5 : 1;
-    if (disabled) return base + 3;
-    if (pressed) return base + 2;
-    if (hot) return base + 1;
-    return base;
+    return StateForMark(checked ? Mark::Checked : Mark::Unchecked, disabled, pressed, hot);
 }
 
 std::uint8_t ThemedButton::Init(std::int32_t control) {
@@ -77,6 +129,16 @@
             LMBFLAG = 0;
             Invalidate();
             break;
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            // The space bar pushes the control and lets it go. No flag is kept: Paint asks the
+            // control, which has handled the key by the time the paint message arrives.
+            if (wParam == VK_SPACE) Invalidate();
+            break;
+        case WM_KILLFOCUS:
+            // A push by the space bar can end here, with no WM_KEYUP to follow.
+            Invalidate();
+            break;
         case WM_MOUSEMOVE: {
             // Started when none is running: setting it again on each move would restart the
             // interval, and a steadily moving pointer would hold off the tick.
@@ -89,6 +151,12 @@
             Invalidate();
             break;
         }
+        case BM_SETCHECK:
+        case BM_SETSTATE:
+            // The mark or the push changes without any input, as when the program sets a check box
+            // to indeterminate.
+            Invalidate();
+            break;
         case WM_ERASEBKGND:
             // Claims the background as erased; Paint covers the whole control, so a separate erase
             // would only flicker.
@@ -137,8 +205,10 @@
         win::UniqueBrush brush(CreateSolidBrush(static_cast<COLORREF>(BGCOLOR)));
         FillRect(buffer, &r, brush.Get());
     }
-    const bool checked = SendMessageA(HWND, BM_GETCHECK, 0, 0) == 1;  // indeterminate draws unchecked
-    STATE = StateFor(checked, ISENABLED == 0, LMBFLAG == 1, ISHOVERED == 1);
+    // The flag stays beside the control's own answer: a mouse press dragged off the control keeps
+    // its pressed look until the button is released.
+    const bool pressed = LMBFLAG == 1 || IsPushed(HWND);
+    STATE = StateForMark(MarkOf(HWND, BUTTONTYPE), ISENABLED == 0, pressed, ISHOVERED == 1);
 
     int weight = FW_NORMAL;
     // The weight is matched by its bits within FONTSTYLE. 700 & 100 is 36, so bold fails the first
